The three scene benchmarks, for loading, applying and saving, each spell out the same clock readings around the call they measure. The figure held against each goal depends on those readings sitting tightly around that call, so the rule should be stated in one place. Each benchmark should then show just which call it times. What is measured, and how it is added up, must stay as it is.

Each of the three benchmark loops takes `t0` from `Clock::now()`, makes one call on the scenes object, and adds `Clock::now() - t0` to `spent`. The calls are `loadScenes()`, `applyScene(...)` and `saveScene("Benchmark")`; the two lines around them are identical. Nothing is wrong with the numbers today. The weakness is that the rule behind them, that the clock is read directly before and directly after the call, exists only as a pattern copied three times. If a line slips between `t0` and the sum in one loop, that benchmark quietly measures something different from the other two.

I put the two clock readings into a small function template, `timeOf`, next to the `Clock` alias. It takes a callable, runs it once and returns a `Clock::duration`. Each loop then has a single statement, `spent += timeOf(...)`, with the measured call inside the lambda. Returning the duration seems better to me than passing `spent` by reference, because the addition stays visible in the loop that owns the total. A template also avoids wrapping the call in `std::function`, which would put an extra indirect call inside the measured interval.

I could go further and move the whole loop into a helper that takes one callable for the timed part and another for the part between `PauseTiming()` and `ResumeTiming()`. I decide against it. The work in the paused part differs per benchmark and carries comments that explain it, and `BM_ApplyScene` also flips its selector before pausing. With two lambdas per call, a reader has to remember which one counts, whereas the plain loop shows that directly.

The boundaries of the measurement need care. In `BM_ApplyScene` the choice `flip ? first : second` is evaluated between the two clock readings now, and it still is when the expression sits inside the lambda. The lambda captures by reference and runs at once, so it sees the current `flip`, and `flip = !flip` stays outside. Likewise, converting the literal "Benchmark" to the `std::string` that `saveScene` takes remains part of the timed call. As an example, suppose the clock reads 1000 ms before the first apply and 1006 ms after it, then 1020 ms and 1024 ms around the second. The present lines bring `spent` to 6 ms and then to 10 ms. With `timeOf` the two results are 6 ms and 4 ms, and the total is again 10 ms. The first apply takes `second` and the next takes `first`, as before.

No other code has to change, since `spent` keeps its type and its meaning. A unit test for the helper would mostly test the clock, so I would not add one. What is worth checking is that the program builds and that all three benchmarks still run and report. Timings vary between runs, so small differences in the figures would not by themselves point to a fault in this change.

@@ -127,6 +127,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run of `call` takes. The clock is read right before and right after it, so nothing
+// else the benchmark does in its loop gets into the figure.
+template <typename Call>
+Clock::duration timeOf(const Call& call)
+{
+    const auto t0 = Clock::now();
+    call();
+    return Clock::now() - t0;
+}
+
 // The mean main-thread milliseconds of the timed calls, and their ratio to the goal (at most 1 meets
 // it).
 void goal(benchmark::State& state, Clock::duration spent, double goalMs)
@@ -145,9 +155,7 @@
     Bed& b = bed();
     Clock::duration spent{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.model->scenes().loadScenes();
-        spent += Clock::now() - t0;
+        spent += timeOf([&] { b.model->scenes().loadScenes(); });
         state.PauseTiming();
         // Waits until the thumbnails are in, so the next load does not start with the last one's
         // still pending.
@@ -169,9 +177,7 @@
     bool flip = false;
     Clock::duration spent{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.model->scenes().applyScene(flip ? first : second);
-        spent += Clock::now() - t0;
+        spent += timeOf([&] { b.model->scenes().applyScene(flip ? first : second); });
         flip = !flip;
         state.PauseTiming();
         b.model->drainFrameQueue();  // the frame queue's share is not the main thread's
@@ -189,9 +195,7 @@
     auto& scenes = b.model->scenes();
     Clock::duration spent{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scenes.saveScene("Benchmark");
-        spent += Clock::now() - t0;
+        spent += timeOf([&] { scenes.saveScene("Benchmark"); });
         state.PauseTiming();
         // Relies on the new scene being last in the list. Without the delete, the file written by
         // each save would grow with the iterations.
